After a CSV import, the report with the dropped lines and warnings exists only in a modal dialog. Once the user closes it, the line numbers needed to mend the list are gone. Let the user save the report as a text file from that dialog. The saved text should also say which file was imported, into which table, and with which numbering and replace choice, because the line numbers mean little without them. Saving must leave the report open, and a failed write must be explained. A refused import still gets just its warning.

The import ends in `showReport`, which puts the report into a read-only text box with a single OK button and runs the dialog with `exec`. After that, `importFile` keeps only the count and the table's name for the status text. The report object is local to `importFile`, so closing the dialog discards every note about a dropped line or a warning.

That matters because the notes are a work list. A user who imports a long channel list and loses some lines has to open the CSV in another program and mend it by line number. The dialog is modal, so the rest of the program stays blocked while the user does that. Selecting and copying the text by hand is possible, but the copy does not say which file or which options it belongs to.

The natural place for the feature is a second button in the report dialog. I considered writing the report beside the CSV automatically, but that would leave files nobody asked for, and it would fail wherever the folder is read-only. A clipboard button would be smaller, yet it would still leave the user to paste the text somewhere and note its origin. A file the user chooses solves both problems and can use the same `FileChooser` as the CSV commands.

The button's role needs care. `QDialogButtonBox` emits `accepted` for any button with the accept role, and the dialog connects that signal to `QDialog::accept`. The standard Save button has the accept role, so it would close the report as a side effect. I therefore add the button with `ActionRole` and connect its own `clicked` signal. The report then stays open after a save, after a cancelled chooser and after a failed write, so the user can try another folder.

The label can come from `Str::SaveButton`, which the language tables already number, and the chooser's caption from `Str::CsvReportTitle`. No new message is needed, and the feature follows the session language. The button gets the object name `CsvReportSave`, in the way the report dialog and the numbering box already carry names.

The saved text needs a short head. Its first line is the imported file's path in native separators. The second is the name the undo step already uses, `Str::StepCsvImport` with the table's name filled in. I move that expression into `importName`, so the undo history and the saved report cannot drift apart. The `HistoryScope` receives the same string as before and still closes before the report opens.

The numbering choice comes next, because it decides which channel each line went to. The dialog currently fills its box from three texts written in place. I put their numbers into one array, `NumberingTexts`, which fills the box in the same order and also supplies the report's line. The index follows the mapping stated for the box: `renumber` is 1, `keepNumbers` is 2, and neither is 0. If the replace option was chosen, its text follows on a line of its own. An empty line then separates the head from the report's lines.

Take an import of `/radio/list.csv` into table B, renumbered and with replace ticked. Under the present code the user sees the report, presses OK, and is left with the status text. With the new code, pressing the save button proposes `/radio/list-report.txt`. The file holds the path, the import's name for table B, the renumber text, the replace text, an empty line and then the report's lines.

Now take a file `/radio/list.2.csv` dropped on table A. That path has no option questions, so the options are the defaults, and the head carries the automatic numbering text with no replace line. The proposed name is `list.2-report.txt`, because `completeBaseName` strips only the last suffix. The name differs from the CSV's own, and the chooser asks before replacing another file, since `confirmOverwrite` is true by default.

A file name may legally contain a line break or another control character on some systems. In the head that would break the one-fact-per-line layout, so the path goes through `escapeControls`, which exists for showing such text. I leave the report's own lines as `report.lines` returns them, so the file agrees with what that function gives for the same report.

For the write I use `QSaveFile`, so an existing file is replaced only when the new one is complete. Opening, writing and committing are checked as one condition, and any failure shows `Str::FileError` with the path and the system's reason. Both values go into a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. The text is UTF-8, and the `Text` flag gives the platform's line endings.

`FileChooser::saved` has to be called after a complete write, because in the browser that call hands the file over to the user. I call it only after `commit` succeeds, as its declaration asks. A cancelled chooser returns an empty path, and the function then does nothing.

A refused import returns from `showReport` before the dialog is built, so no save button is ever offered there. The imported table, the undo step and the returned status text do not depend on the button at all. The callers in the document commands pass the same arguments as before, because the extra parameters belong only to `showReport`, which is internal.

A test should open the report, press `CsvReportSave` with a chooser that yields a path in a temporary folder, and check the head and the report's lines in the file. It should also check that the dialog is still visible afterwards and that OK still closes it. Further cases are a cancelled chooser, which writes nothing, and a path in a missing folder, which gives the warning and keeps the report open. One case with default options should confirm that the replace line is absent.

@@ -10,19 +10,28 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
-// One filter serves both the open and the save chooser.
+// One filter serves both the open and the save chooser of the channel lists.
 const QString Filter = QStringLiteral("CSV (*.csv)");
+// The filter for saving an import's report.
+const QString ReportFilter = QStringLiteral("TXT (*.txt)");
 
 // Default-constructed, a Choice means table A with the default import options.
 struct Choice {
     Side side = Side::A;
     CsvImportOptions options;
 };
+
+// The texts of the numbering choice, for the import dialog's box and for a saved report. In this
+// order: the file's numbers (a list counted from 0 moved up), renumbered, exact.
+constexpr int NumberingTexts[] = {Str::CsvNumberingAuto, Str::CsvRenumber, Str::CsvNumberingKeep};
 
 // The table (and for an import the two options); empty when the user cancels.
 std::optional<Choice> askOptions(QWidget* parent, const Session& s, bool importing) {
@@ -43,9 +52,7 @@
     if (importing) {
         numbering = new QComboBox(&dialog);
         numbering->setObjectName(QStringLiteral("CsvNumbering"));
-        // In this order: the file's numbers (a list counted from 0 moved up), renumbered, exact.
-        numbering->addItems({s.lang.text(Str::CsvNumberingAuto), s.lang.text(Str::CsvRenumber),
-                             s.lang.text(Str::CsvNumberingKeep)});
+        for (const int text : NumberingTexts) numbering->addItem(s.lang.text(text));
         replace = new QCheckBox(s.lang.text(Str::CsvReplace), &dialog);
         form->addRow(s.lang.text(Str::CsvNumbering), numbering);
         form->addRow(replace);
@@ -63,9 +70,49 @@
         {.renumber = number == 1, .replace = replace && replace->isChecked(), .keepNumbers = number == 2}};
 }
 
+// The import's name with its table, for the undo step and for the head of a saved report.
+QString importName(const Session& s, Side side) {
+    return s.lang.text(Str::StepCsvImport).arg(historySideName(int(side)));
+}
+
+// The text of a saved report. The line numbers mean little without the file and the choices they
+// belong to, so these come first, one per line, then an empty line and the report's lines.
+QString reportText(const Session& s, const CsvImportReport& report, const QString& csvPath,
+                   const Choice& choice) {
+    const CsvImportOptions& options = choice.options;
+    const int numbering = options.renumber ? 1 : options.keepNumbers ? 2 : 0;
+    // A line break in the file's name must not look like a line of the report.
+    QStringList lines{escapeControls(QDir::toNativeSeparators(csvPath)), importName(s, choice.side),
+                      s.lang.text(NumberingTexts[numbering])};
+    if (options.replace) lines << s.lang.text(Str::CsvReplace);
+    lines << QString() << report.lines(s.lang);
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Asks for a file, proposing a name beside the imported list, and writes `text` to it in UTF-8.
+// A failure becomes a warning; an existing file is replaced only once the new one is complete.
+void saveReport(QWidget* parent, const Session& s, const QString& text, const QString& csvPath) {
+    const QFileInfo csv(csvPath);
+    const QString start = csv.dir().filePath(csv.completeBaseName() + QStringLiteral("-report.txt"));
+    const QString path = FileChooser::toSave(
+        parent, {s.lang.text(Str::CsvReportTitle), ReportFilter, QStringLiteral("txt"), start});
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written) {
+        showWarning(parent, s.lang.text(Str::WarnCaption),
+                    s.lang.text(Str::FileError).arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    FileChooser::saved(path);
+}
+
 // A refusal gets only a warning and no report. Otherwise the report's lines, in the session
-// language, are shown read-only in a modal dialog.
-void showReport(QWidget* parent, const Session& s, const CsvImportReport& report) {
+// language, are shown read-only in a modal dialog, from which they can be saved as a text file
+// together with the imported file's path and the choice.
+void showReport(QWidget* parent, const Session& s, const CsvImportReport& report, const QString& csvPath,
+                const Choice& choice) {
     if (report.refusal) {
         showWarning(parent, s.lang.text(Str::WarnCaption), *report.refusal);
         return;
@@ -79,6 +126,11 @@
     text->setMinimumSize(480, 240);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // The action role does not emit accepted, so the report stays open after saving.
+    QPushButton* save = buttons->addButton(s.lang.text(Str::SaveButton), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("CsvReportSave"));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&] { saveReport(&dialog, s, reportText(s, report, csvPath, choice), csvPath); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.exec();
@@ -98,14 +150,14 @@
     CsvImportReport report;
     {
         // One undo step, finished before the report's modal loop.
-        HistoryScope step(session.history,
-                          session.lang.text(Str::StepCsvImport).arg(historySideName(int(choice.side))));
+        HistoryScope step(session.history, importName(session, choice.side));
         // The chosen options pass through withSelectedBands with the session before reaching the
         // import.
         report = importChannelsCsv(session.doc.table(choice.side), bytes, session.doc.words, session.lang,
                                    withSelectedBands(choice.options, session));
     }
-    showReport(parent, session, report);
+    // The path and the choice head the report when the user saves it.
+    showReport(parent, session, report, path, choice);
     if (report.refusal) return {};
     return session.lang.text(Str::StatusImported).arg(report.imported).arg(historySideName(int(choice.side)));
 }
